If an exception is thrown while the game finds its world, loads it or plays, it leaves main uncaught. The process aborts, and the console that was set up just before is never closed. The terminal can be left in the game's modes, the player gets no explanation from the game, and a window that closes with the game disappears at once.

Such a failure should end like the game's other startup errors: a line on standard error beginning with "ruvovud: " that gives the reason, the console closed properly, and exit status 1. Runs that throw nothing should keep their messages and exit statuses.

After konsol::forbered, main has taken charge of the terminal, and konsol::afslut is what gives it back. At present afslut is called by hand on three paths: when no world is found, when the world has no start room, and after spil.spilTilEnde. Each call covers one way of returning. An exception is a fourth way out, and nothing on it calls afslut, because main has no handler at all.

An uncaught exception ends in std::terminate, which by default aborts the process. The console layer is documented to restore the terminal's modes in afslut, and to ask for a key there when the window closes with the game. Both are skipped on an abort. What the player sees is whatever the C++ runtime prints, if anything, perhaps at a terminal that no longer behaves as the shell expects.

The exceptions are not far-fetched. The message about a missing start room calls string() on a std::filesystem::path, and on Windows that conversion can throw when the folder's name has characters outside the code page. Building a large world can throw std::bad_alloc. The game class also documents that what goes wrong in the game's course is thrown to whoever runs it, so the front-end is the last place that can deal with it.

I considered a small guard object whose destructor calls afslut. It does not work alone: when no handler exists, the implementation is free not to unwind the stack before terminate, so the destructor may never run. A handler is needed anyway, and once it exists a plain call after it is simpler. There is also a second argument against a destructor: afslut may ask for a key or end the process by a signal, and I do not want either to happen in the middle of unwinding, before the error has been written.

So I split the work in two. The part from findSomSpillet to the end of play becomes a function, spilVerden, which takes the parsed options and the program's name and returns the exit status. Main keeps the command line, readies the console, runs spilVerden inside a try, and then calls konsol::afslut in one place. The three separate calls go away, and a later early return inside the game cannot forget the console. The function goes before main in the anonymous namespace, which puts the command-line handling below it with its behaviour unchanged.

The try starts after konsol::forbered on purpose. Arguments that cannot be used still give status 2, and the usage and version texts still return 0 without touching the console. If forbered itself threw, there would be no readied console to close, so I leave that case as it is.

Take a std::bad_alloc thrown while the game plays. Today it passes through main and the process aborts with konsol::afslut unreached. With the handler, spilVerden is unwound, and main writes "ruvovud: spillet maatte stoppe: " followed by what(), which with the common standard libraries is "std::bad_alloc". It then closes the console and returns 1. For contrast, take a folder with no world in it: both before and after, fund.fejl is written behind "ruvovud: ", the console is closed and the status is 1.

A second handler takes anything that is not a std::exception and gives "ukendt fejl" as the reason. I do not expect the game to throw such a thing, but the terminal matters just as much in that case, and the handler is one line. Status starts at 1, so neither handler has to set it, and 1 matches what the two existing startup errors return. The wording follows the unaccented Danish of the message about the start room.

One order does change. Until now afslut ran while spil and the narrator were still alive; now both are gone when main calls it. The console is readied before they are made, so closing it after them is the natural nesting, and efterladVerden has already released the world, so a played game does not wait for it to be taken down. When a signal makes afslut end the process, the rest of the game has now been cleaned up first. I still have to check that the narrator's destructor writes nothing that would look different this way, though it probably does not.

I do not try to save the game from the handler. After an unexpected exception the world or the player may be half changed, and an autosave of that state could replace a good one. The message therefore makes no promise about progress. The narrator no longer exists at that point either, so the message may follow a row the game had begun; I accept that for a failure of this kind. Another cost is that a developer no longer gets an automatic core dump from such an exception, but a debugger can still stop where it is thrown.

A test can run the program with a folder that has no world and with a world of one room, and pin status 1 and the unchanged messages for both. A world played to its end should still give 0, and a bad option should still give 2. The new path is harder to reach from outside: a build with a throw placed in spilVerden, run at a pseudo-terminal, should show the "ruvovud: " line, status 1 rather than an abort, and the same terminal modes after the run as before it.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,62 @@
 // never read back and an optimiser would otherwise drop it, and the world with it.
 const Verden* volatile efterladtVerden = nullptr;
 
+// The game from finding its world to its end, at a console that is ready; returns the exit status.
+// However it ends, by a return or an exception, closing the console is left to the caller.
+int spilVerden(const kommandolinje::Valg& valg, const char* argv0) {
+  const verdensmappe::Fund fund = verdensmappe::findSomSpillet(valg.verdensMappe, argv0);
+  if (!fund.fejl.empty()) {
+    udskrift::fejlIRaekker("ruvovud: ", fund.fejl, "\n");
+    return 1;
+  }
+
+  // The saves' digest of the world is taken from the very bytes the loader reads.
+  Datakilde kilde = Datakilde::fraMappe(fund.datMappe);
+  gem::Verdensaftryk aftryk;
+  kilde.lyt(
+      [&aftryk](const std::string& fil, std::string_view tekst) { aftryk.tilfoej(fil, tekst); });
+  const std::unique_ptr<fortaeller::Fortaeller> egenFortaeller = fortaeller::spilletsFortaeller();
+  fortaeller::Fortaeller& fortaeller = *egenFortaeller;
+  Spil spil(fortaeller, kilde, Terningmotor::froeFraMiljoe());
+  if (konsol::erTerminal()) {
+    // The game's words so far come before the checker's on standard error, and end their row:
+    // standard error is tied to the game's output, so writing there sends the game's words first.
+    fortaeller.begyndRaekke();
+    tjek::henvisTilTjek(fund);
+  }
+  if (spil.verden().startFelt() == nullptr) {
+    udskrift::fejlIRaekker("Fejl: verdensfilen ", (fund.datMappe / "verden.csv").string(),
+                           " skal have mindst to rum (spillet begynder i det andet), saa der er "
+                           "intet at spille.\n");
+    return 1;
+  }
+  fortaeller.fortael(fortaeller::Tekstart::indlaesning, "verden er klar!\n");
+
+  const Filtekst levelTabel = kilde.hent(gem::kLevelFil);
+  gem::Gemmer& gemmer = spil.gemMed(gem::Verdensdigest{aftryk.hex()});
+  std::optional<std::string> navn = gemmer.tilbydFortsaettelse(fortaeller, valg.fortsaet);
+  const raad::Raadgiver raad(fortaeller);
+  if (navn) {
+    raad.velkommenTilbage(*navn);
+  } else {
+    navn =
+        fortaeller
+            .spoerg(
+                "\nVelkomme\nFor at du kan spiller skal du bruge et navn\nhvad skal navnet vaere: ",
+                fortaeller::Linjeart::navn)
+            .value_or("");
+    indledning::skriv(fortaeller, *navn, fund.datMappe);
+    raad.introduktionSlut();
+  }
+
+  // The introduction stays on the screen until a key is pressed.
+  fortaeller.pause();
+  spil.begynd(*navn, levelTabel);
+  spil.spilTilEnde();
+  efterladtVerden = spil.efterladVerden();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,58 +107,15 @@
 
   // Ready before the first message, so that a window that closes with the game waits for a key.
   konsol::forbered();
-  const verdensmappe::Fund fund = verdensmappe::findSomSpillet(kommando.valg.verdensMappe, argv[0]);
-  if (!fund.fejl.empty()) {
-    udskrift::fejlIRaekker("ruvovud: ", fund.fejl, "\n");
-    konsol::afslut();
-    return 1;
+  int status = 1;
+  try {
+    status = spilVerden(kommando.valg, argv[0]);
+  } catch (const std::exception& fejl) {
+    udskrift::fejlIRaekker("ruvovud: spillet maatte stoppe: ", std::string(fejl.what()), "\n");
+  } catch (...) {
+    udskrift::fejlIRaekker("ruvovud: spillet maatte stoppe: ", std::string("ukendt fejl"), "\n");
   }
-
-  // The saves' digest of the world is taken from the very bytes the loader reads.
-  Datakilde kilde = Datakilde::fraMappe(fund.datMappe);
-  gem::Verdensaftryk aftryk;
-  kilde.lyt(
-      [&aftryk](const std::string& fil, std::string_view tekst) { aftryk.tilfoej(fil, tekst); });
-  const std::unique_ptr<fortaeller::Fortaeller> egenFortaeller = fortaeller::spilletsFortaeller();
-  fortaeller::Fortaeller& fortaeller = *egenFortaeller;
-  Spil spil(fortaeller, kilde, Terningmotor::froeFraMiljoe());
-  if (konsol::erTerminal()) {
-    // The game's words so far come before the checker's on standard error, and end their row:
-    // standard error is tied to the game's output, so writing there sends the game's words first.
-    fortaeller.begyndRaekke();
-    tjek::henvisTilTjek(fund);
-  }
-  if (spil.verden().startFelt() == nullptr) {
-    udskrift::fejlIRaekker("Fejl: verdensfilen ", (fund.datMappe / "verden.csv").string(),
-                           " skal have mindst to rum (spillet begynder i det andet), saa der er "
-                           "intet at spille.\n");
-    konsol::afslut();
-    return 1;
-  }
-  fortaeller.fortael(fortaeller::Tekstart::indlaesning, "verden er klar!\n");
-
-  const Filtekst levelTabel = kilde.hent(gem::kLevelFil);
-  gem::Gemmer& gemmer = spil.gemMed(gem::Verdensdigest{aftryk.hex()});
-  std::optional<std::string> navn = gemmer.tilbydFortsaettelse(fortaeller, kommando.valg.fortsaet);
-  const raad::Raadgiver raad(fortaeller);
-  if (navn) {
-    raad.velkommenTilbage(*navn);
-  } else {
-    navn =
-        fortaeller
-            .spoerg(
-                "\nVelkomme\nFor at du kan spiller skal du bruge et navn\nhvad skal navnet vaere: ",
-                fortaeller::Linjeart::navn)
-            .value_or("");
-    indledning::skriv(fortaeller, *navn, fund.datMappe);
-    raad.introduktionSlut();
-  }
-
-  // The introduction stays on the screen until a key is pressed.
-  fortaeller.pause();
-  spil.begynd(*navn, levelTabel);
-  spil.spilTilEnde();
+  // The one place the console is closed, after the last message, whichever way the game ended.
   konsol::afslut();
-  efterladtVerden = spil.efterladVerden();
-  return 0;
+  return status;
 }
